The ease-in, ease-out and two-half transition curves only make sense for a fraction in [0, 1]. A fraction just outside can overshoot or come back as NaN, which would then reach the animated value. These curves should hold their end value there; linear and step stay unchanged.

EaseTransition passes t straight to the curve its type selects. EaseIn raises t to the strength's exponent with std::pow, and EaseOut does the same with 1 - t. Both are specified only for t in [0, 1]. Past an end, the base of the power can turn negative. A whole exponent then yields a finite but wrong weight, while a fractional exponent yields NaN. EaseOutIn and EaseInOut inherit the problem, because they pass rescaled fractions to the same two curves.

Two inputs show it. With TT_EASE_OUT, strength 60 and t = 1.25, the exponent is about 3.6 and the mirrored base is -0.25, so the present result is NaN; with the fraction held at 1 it is 1. With TT_EASE_IN, strength 50 and t = -0.5, the exponent is 2 and the present result is 0.25, so the weight rises again before the transition starts; held at 0, it is 0. Callers such as the layer's time warp and the key blending compute their own fractions. They probably stay in range apart from rounding, but that still has to be checked.

I prefer to limit t in EaseTransition rather than at each caller, since this is where the curve is chosen. Limiting it before the two-half curves split also covers both halves with one test. TT_STEP and the linear case keep reading t as given: step is defined as 1 only when t is exactly 1, and linear has no power that can fail. Stored animations depend on the exact curves, so a fraction inside [0, 1] must pass through untouched, and two plain comparisons guarantee that. They also let a NaN fraction through, so such an input is treated as it is today.

Tests should pin 0 below the range and 1 above it for the four eased types, including a strength with a fractional exponent. They should also check that linear still returns t outside the range, and that step still gives 0 for a fraction above 1.

@@ -7,6 +7,15 @@
 };
 
 namespace {
+
+// The fraction at which an ease curve is taken: t itself in [0, 1], else the
+// nearer end, so that a curve holds its end value there. Past the ends a
+// power could overshoot or, of a negative base, be NaN. A NaN t stays NaN.
+inline f32 CurveFraction(f32 t) {
+  if (t < 0.0f) return 0.0f;
+  if (t > 1.0f) return 1.0f;
+  return t;
+}
 
 // The curves made of two halves, each 0.5 x a curve of 2t below t = 0.5 and
 // 0.5 + 0.5 x a curve of 2(t - 0.5) from there on. Kept out of line, so
@@ -29,13 +38,13 @@
     case TT_STEP:
       return t == 1.0f ? 1.0f : 0.0f;
     case TT_EASE_OUT:
-      return EaseOut(t, strength);
+      return EaseOut(CurveFraction(t), strength);
     case TT_EASE_IN:
-      return EaseIn(t, strength);
+      return EaseIn(CurveFraction(t), strength);
     case TT_EASE_OUT_IN:
-      return EaseOutIn(t, strength);
+      return EaseOutIn(CurveFraction(t), strength);
     case TT_EASE_IN_OUT:
-      return EaseInOut(t, strength);
+      return EaseInOut(CurveFraction(t), strength);
     case TT_LINEAR:
     default:
       return t;
